The startup tests that read the panel's trace can go wrong for reasons unrelated to what they check. If the panel ends early or does not start, the wait keeps spinning until the 30-second deadline, and the failure then says little or nothing about what happened. The list test also fails when more trace lines arrive together with the D100 read, and it looks at the last line even when there is none. Stop waiting once the panel has ended, accept the D100 read wherever it stands in the trace, and make a missing line's failure show why it is missing and what the panel wrote.

The tests that read the panel's trace all depend on `traceUntilOk`, which collects trace lines from standard error until a wanted one appears, and then kills the process. Two things go wrong around it. The wait does not notice that the panel has ended, and `listAtStart` makes an assumption about the result that the function's own comments contradict.

The wait comes first. When no complete line is at hand and `waitForReadyRead(1000)` returns false, the loop simply continues. That is right for a slow start, because a false result then means that a second has passed. For a process that is no longer running, however, `waitForReadyRead` returns false at once. The loop then goes round without pausing until the `QDeadlineTimer` of 30000 ms expires, so it burns a processor on a result that can no longer change.

The second problem is in `listAtStart`, which checks `lines.last().startsWith(readD100)`. The inner loop takes all complete lines at hand before the outer loop looks for the wanted one again, and its comment says that the result can hold lines that came after it. The controller answers quickly, so the request, the answer and the outcome can well arrive in one read. The check then looks at the wrong line and fails although the panel did exactly what the test wants.

Suppose one read brings three lines for the device: the D100 request starting with `> 02 30 31 30 43 38 30 32 03`, an answer starting with `<`, and `ok`. The present check compares the `ok` line with `readD100` and fails. With the new check, `trace.has(readD100)` looks at all three lines, finds the request in the first one and passes. If the request arrives alone, both checks pass, which is why the present one can look sound for a long time.

Now suppose the panel exits at once with code 1 after writing one line that is not a trace line. Today the loop spins for the full 30 seconds and drops that line, because `untimed()` does not recognise it, and the returned list is empty. `lines.last()` on an empty list is not allowed in Qt: it asserts in a debug build and is undefined otherwise. With the new code the loop stops as soon as the process is seen to have ended, and the test fails with a message that gives exit code 1 and the line that the panel wrote.

I considered cutting the list off at the wanted line, which would have made `last()` correct. `savedChoice` speaks against that, because it checks that the saved device does not turn up in any collected line. Lines that arrive after the first `ok` count as evidence there, and throwing them away would weaken that check. So I keep every collected line and make the question fit the result: is there a line with this start, wherever it stands? The loop has to ask the same question, so both use one member function.

Stopping early needs some care about output that arrives with the panel's end. `waitForReadyRead` can return false because the process has finished while its last lines have just reached the buffer. If I looked only at the process state at that point, I could lose a wanted line that was in fact written. The condition therefore asks `canReadLine()` once more after the failed wait, and only when there is still no complete line does the state decide. A panel that is merely slow is still `Starting` or `Running`, so for it the loop continues as before, under the same deadline.

A shorter wait alone would still leave a poor failure. The `QVERIFY` calls in `savedChoice` print only the expression, and the comparison in `portAndTrace` shows a shorter list without a reason. The function is the only place that sees the discarded output, so it returns a small `Trace` with the lines and a `report`. The report holds everything read, trace lines and other text alike, including a last line without a newline when the wanted line is missing.

When the wanted line is missing, the report begins with the line that was looked for and the reason. A panel that could not be started, or that crashed, gives the `errorString()` of `QProcess`. One that exited by itself gives its exit code, and one that was still running is described as such. I put this in front of the output because a long message may be shortened when it is printed, and the reason is the part that must survive. It is worked out before `kill()`, since afterwards a panel that was still running would look as if it had crashed.

In `portAndTrace` I add a check that the `ok` line came, with the report as its message, ahead of the existing comparison. It cannot fail where the comparison passes, because the third expected line is that same `ok`. The comparison itself stays on the first three lines, so a wrong frame in the first exchange still shows up as a difference between lists. The comment about `mid()` after a time-out has to change, because a time-out no longer gets that far.

In `savedChoice` the two checks for an `ok` line keep their exact match through `lines.contains` and only gain the report. The check that the saved device is absent still runs over all the collected trace lines. The comparison of the stored `port` value is not affected.

What the tests have to pin down is unchanged: the first exchange on the given port, the remembered device, the precedence of `--port`, and the D100 read with a list open. I add no case with a panel that dies on purpose, since it would test the helper and not the program. The paths worth trying by hand are a program path that does not exist and an option that the panel refuses, and both should fail well before the deadline with a readable reason.

@@ -26,6 +26,18 @@
 };
 
 namespace {
+
+// What the panel wrote on standard error while a test waited for one of its trace lines.
+struct Trace {
+    QStringList lines; // the trace lines, without their time
+    QString report;    // all the output read, after the reason when the wanted line is missing
+
+    // Whether a trace line starts with `start`, wherever it stands among the others.
+    bool has(const QString& start) const {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const QString& line) { return line.startsWith(start); });
+    }
+};
 
 // The panel started headless, with settings of its own in `config`.
 void startPanel(QProcess& panel, const QString& config, const QStringList& arguments) {
@@ -42,41 +54,63 @@
     panel.start(QStringLiteral(LAMPBENCH_PANEL), arguments);
 }
 
-// The trace lines, without their time, that the panel writes until one starts with `until`
-// (when empty: until its first exchange on `device` has ended well); then the panel is
-// stopped by its PID.
-QStringList traceUntilOk(QProcess& panel, const QString& device, const QString& until = {}) {
-    QStringList lines;
+// Why the wait for a trace line came to nothing. To be asked before the panel is killed.
+QString whyNoLine(const QProcess& panel) {
+    if (panel.state() != QProcess::NotRunning) {
+        return QStringLiteral("the panel was still running at the deadline");
+    }
+    if (panel.error() == QProcess::FailedToStart || panel.exitStatus() == QProcess::CrashExit) {
+        return panel.errorString();
+    }
+    return QStringLiteral("the panel ended with exit code %1").arg(panel.exitCode());
+}
+
+// What the panel writes until a trace line starts with `until` (when empty: until its first
+// exchange on `device` has ended well) or the panel ends by itself; a panel that still runs is
+// then stopped by its PID.
+Trace traceUntilOk(QProcess& panel, const QString& device, const QString& until = {}) {
+    Trace trace;
     // Matched as the start of a line, so a caller can give a frame without its checksum.
     const QString last = until.isEmpty() ? device + QStringLiteral(" ok") : until;
-    const auto reached = [&] {
-        return std::any_of(lines.cbegin(), lines.cend(),
-                           [&](const QString& line) { return line.startsWith(last); });
-    };
     // Bounds the whole wait. The one-second waits below only set how often the deadline is looked
     // at, so a slow start is no failure by itself. On expiry the lines collected so far are
     // returned, and the caller has to check that the one it wanted is among them.
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && !reached()) {
-        if (!panel.canReadLine() && !panel.waitForReadyRead(1000)) {
+    while (!deadline.hasExpired() && !trace.has(last)) {
+        // Looks for a line again after a failed wait: the panel's last lines can come in together
+        // with its end, and the wait then fails all the same.
+        if (!panel.canReadLine() && !panel.waitForReadyRead(1000) && !panel.canReadLine()) {
+            // Nothing more can come from a panel that has ended, and the wait above would return
+            // at once each time.
+            if (panel.state() == QProcess::NotRunning) {
+                break;
+            }
             continue;
         }
         // Takes all complete lines at hand before looking for the wanted one again, so the result
         // can hold lines that came after it. Output that untimed() does not recognise as a trace
-        // line is left out.
+        // line goes into the report only.
         while (panel.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(panel.readLine()).trimmed();
-            if (const auto text = untimed(line)) {
-                lines << *text;
+            const QString line = QString::fromLocal8Bit(panel.readLine());
+            trace.report += line;
+            if (const auto text = untimed(line.trimmed())) {
+                trace.lines << *text;
             }
         }
+    }
+    if (!trace.has(last)) {
+        // What is left is a line without its end. The reason goes in front, where it survives if
+        // a long message is cut short.
+        trace.report += QString::fromLocal8Bit(panel.readAllStandardError());
+        trace.report.prepend(
+            QStringLiteral("no trace line '%1': %2\n").arg(last, whyNoLine(panel)));
     }
     // The panel would go on polling for as long as it runs. kill() ends it without asking, so it
     // gets no chance to do anything on the way out, and the wait makes sure it is gone before the
     // caller goes on.
     panel.kill();
     panel.waitForFinished(10000);
-    return lines;
+    return trace;
 }
 
 } // namespace
@@ -190,14 +224,15 @@
     QProcess panel;
     startPanel(panel, dir.filePath(QStringLiteral("config")), {"--port", device, "--trace"});
 
-    const QStringList lines = traceUntilOk(panel, device);
+    const Trace trace = traceUntilOk(panel, device);
+    QVERIFY2(trace.has(device + " ok"), qPrintable(trace.report));
     // The poll's first exchange: the read of Y0-Y7, what came back, and its outcome.
     const QStringList first{device + " > 02 30 30 30 41 30 30 31 03 36 35",
                             device + " < 02 35 41 03 37 39", device + " ok"};
     // The panel may have traced more by the time it is stopped, so only the first three lines
-    // count. After a time-out mid() returns a shorter list, and the comparison fails instead of
+    // count. With fewer lines mid() returns a shorter list, and the comparison fails instead of
     // reading past the end.
-    QCOMPARE(lines.mid(0, 3), first);
+    QCOMPARE(trace.lines.mid(0, 3), first);
 }
 
 void tst_Startup::savedChoice() {
@@ -222,16 +257,17 @@
     QProcess remembered;
     // No --port is given, so the device can only come from the settings file.
     startPanel(remembered, config, {"--trace"});
-    QVERIFY(traceUntilOk(remembered, savedDevice).contains(savedDevice + " ok"));
+    const Trace first = traceUntilOk(remembered, savedDevice);
+    QVERIFY2(first.lines.contains(savedDevice + " ok"), qPrintable(first.report));
 
     // --port holds for one run and leaves the saved choice as it was.
     QProcess overridden;
     startPanel(overridden, config, {"--trace", "--port", givenDevice});
-    const QStringList lines = traceUntilOk(overridden, givenDevice);
-    QVERIFY(lines.contains(givenDevice + " ok"));
+    const Trace second = traceUntilOk(overridden, givenDevice);
+    QVERIFY2(second.lines.contains(givenDevice + " ok"), qPrintable(second.report));
     // The saved device must not turn up in any line, so the panel may not even try it before the
     // one given.
-    QVERIFY(!lines.join('\n').contains(savedDevice));
+    QVERIFY2(!second.lines.join('\n').contains(savedDevice), qPrintable(second.report));
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("port")).toString(),
              savedDevice);
 }
@@ -254,8 +290,9 @@
     const QString readD100 = device + QStringLiteral(" > 02 30 31 30 43 38 30 32 03");
     // The request itself is waited for, because an earlier exchange can end in "ok" before D100 is
     // read.
-    const QStringList lines = traceUntilOk(panel, device, readD100);
-    QVERIFY2(lines.last().startsWith(readD100), qPrintable(lines.join('\n')));
+    const Trace trace = traceUntilOk(panel, device, readD100);
+    // Not always the last line: the answer can have come in together with the request.
+    QVERIFY2(trace.has(readD100), qPrintable(trace.report));
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
